The publish-while-updating test accepts a launcher run that ends with any published version, however old. A launcher left on the very first version while much newer ones are already out would pass until the final round. Some neighbouring test versions are also identical, so the test cannot say which version a folder holds. Make every version distinguishable, and require each run to end with a version no older than the newest one fully published before the run began. Also cover, without the race, that a run started after a publish gets exactly that version, in both an existing folder and a new one.

The racing test asks one question of a successful run: does the folder hold some whole version? The check is `EXPECT_GE(WholeVersion(f.folder, versions), 0)`, and since `WholeVersion` returns -1 for a mixed folder, it catches a folder that is half one version and half another. It says nothing about which whole version the folder holds. A launcher that keeps an old list, or a server that goes on handing one out, leaves a perfectly consistent folder that is simply out of date, and the loop accepts it.

Take a folder that holds version 2 at the end of a run that began after version 6 was completely published. Under the present lines `WholeVersion` returns 2, the comparison is 2 >= 0, and the run passes. What I want is 2 >= 6, which fails and prints the launcher's output. Only the round after the publisher has ended compares folders with `versions.back()`, so a stale run in the middle of the loop goes unnoticed.

The bound has to be something the program really promises. A run that overlaps a publish may rightly end with the version before it or with the new one, depending on when it reads the list. A run that begins after a publish has ended has no such freedom: the new list is already in place. The round after the publisher ends relies on the same property, because it expects the last version at once. So the right bound is the newest version whose publish had ended when the round started.

That means the publisher thread has to say how far it has got. `publishing` is already an atomic shared between the two threads, so an atomic `int` next to it fits. I store the version number only after `publish()` has returned with exit code 0. A failed publish is reported by its own `EXPECT_EQ`, and it should not also produce misleading complaints about launchers. The loop reads the value before it starts the launchers, not after they finish. Reading it afterwards would demand versions that came out during the run, and the test would fail by chance.

The version numbers do not support this comparison yet. The generation of a file is `v / (2 + i % 3)`, so the divisors are 2, 3 and 4. Version 0 gives generations 0, 0, 0 and version 1 gives the same. Versions 4 and 5 both give 2, 1, 1, and versions 6 and 7 both give 3, 2, 1. Three of the seven publishes in the thread therefore change no numbered file. `WholeVersion` also searches from 0 upwards, so a folder that is correctly on version 5 is reported as 4. With a bound of 5, that would be a false failure.

I could change the divisors so that something differs every time, but the slow rhythms are there on purpose: neighbouring lists should share most files. A single file rewritten in every version would also tell versions apart. I prefer to let each version after the first bring one new file, `data/add1.bin`, `data/add2.bin` and so on, which stays from then on. Version 5 then has `data/add5.bin`, which version 4 lacks, and the race also covers files that join the client while players update, a case the fixed set of paths never produces.

Growing versions affect `WholeVersion` in two ways. It collects digests for the paths of `versions.front()`, which would leave out the added files, so it has to use `versions.back()`, the version with the full set. A folder on version 5 also satisfies every file of version 4, because the numbered files are equal and the extra file is not looked at. The search therefore has to run from the newest version down. For that folder it now returns 5, and a folder on version 4 still gives 4, because `data/add5.bin` is absent and its recorded digest is the empty string. A mixed folder still gives -1.

I deliberately never remove a file between versions. `WriteClient` only writes, and what the launcher does with files that have left the list is a separate question that these lines do not settle. Additions are safe to rely on, since a first install already consists entirely of files the folder does not have.

The stronger comparison replaces the old one without losing anything. The bound starts at 0 and only rises, so -1 still fails in every round. The last-round check against `versions.back()` keeps its form and covers the added files too, because it compares with the size of that same map.

The race alone is a weak proof of freshness, because the bound depends on timing: if the first round takes longer than all the publishing, the bound in it is 0 or close to it. So I also want a case with no race. It publishes one version, waits for that to end, runs the launchers, and expects exactly `v` for each of the 8 versions. Equality is right there, because nothing is being published while the launchers run.

That case uses two folders per version. One is kept from version to version, so it takes each step as an update. The other is new each time, so it installs from nothing out of a server folder that has been rewritten up to seven times. If only the kept folder fails, the fault is probably in updating; if both fail, it is probably in what the server hands out. The server starts after the first publish, in the same order as in the racing test. The cost is two launchers per version on small files, which should be modest next to the race.

@@ -1,7 +1,8 @@
 // Publishing while players update: launchers run again and again while
 // publish rewrites the server folder again and again. Every run ends well
-// with exactly one published version, no file is ever one that was never
-// published, and once publishing stops every folder ends right.
+// with exactly one published version, and not with one older than the last
+// that was wholly published when the run began; no file is ever one that was
+// never published, and once publishing stops every folder ends right.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,16 @@
 constexpr int kFiles = 40;
 constexpr int kVersions = 8;
 
-// Version v of the client: every file changes every few versions, each in
-// its own rhythm, so that lists of neighbouring versions share most files.
+// Version v of the client: the numbered files change every few versions, each
+// in its own rhythm, so that lists of neighbouring versions share most files.
+// Every version after the first also brings one new file, which then stays,
+// so that no two versions are alike.
 std::map<std::string, std::string> Version(int v) {
   std::map<std::string, std::string> files;
+  for (int a = 1; a <= v; ++a) {
+    files["data/add" + std::to_string(a) + ".bin"] =
+        fixture::Content(2000 + static_cast<size_t>(a) * 700, static_cast<uint32_t>(900000 + a));
+  }
   for (int i = 0; i < kFiles; ++i) {
     const int generation = v / (2 + i % 3);
     files["data/f" + std::to_string(i) + ".bin"] =
@@ -39,12 +46,14 @@
   for (const auto& [path, content] : files) fixture::WriteFile(client / path, content);
 }
 
-// The version whose every file the folder holds, or -1.
+// The newest version whose every file the folder holds, or -1. The newest,
+// because a version may differ from the one before only by its new file: a
+// folder that holds it then holds every file of the older one too.
 int WholeVersion(const fs::path& folder, const std::vector<std::map<std::string, std::string>>& versions) {
   std::map<std::string, std::string> have;
-  for (const auto& [path, content] : versions.front())
+  for (const auto& [path, content] : versions.back())
     have[path] = fs::exists(folder / path) ? fixture::Md5Hex(fixture::ReadFile(folder / path)) : "";
-  for (size_t v = 0; v < versions.size(); ++v) {
+  for (size_t v = versions.size(); v-- > 0;) {
     bool all = true;
     for (const auto& [path, content] : versions[v]) all = all && have[path] == fixture::Md5Hex(content);
     if (all) return static_cast<int>(v);
@@ -70,11 +79,13 @@
   const testsrv::WebStack stack(server.path());
 
   std::atomic<bool> publishing{true};
+  std::atomic<int> wholly{0};  // the newest version whose publish has ended
   std::thread publisher([&] {
     for (int v = 1; v < kVersions; ++v) {
       WriteClient(client.path(), versions[static_cast<size_t>(v)]);
       const auto r = publish();
       EXPECT_EQ(r.exitCode, 0) << r.err;
+      if (r.exitCode == 0) wholly = v;
     }
     publishing = false;
   });
@@ -85,6 +96,9 @@
   int runs = 0, whole = 0;
   const std::vector<std::string> args{"--game-exe", "game.exe"};
   while (publishing || runs == 0) {
+    // Read before the launchers start: what is published while they run they
+    // may or may not get, what was there before they must.
+    const int oldest = wholly;
     for (const crowd::Finished& f : crowd::Run(kBin + "/launcher", folders, stack.Url(), args)) {
       ++runs;
       // Through the chunk store every run ends well: publish writes the
@@ -97,7 +111,7 @@
         }
       }
       if (f.exitCode == 0) {
-        EXPECT_GE(WholeVersion(f.folder, versions), 0) << f.folder << ": " << f.out;
+        EXPECT_GE(WholeVersion(f.folder, versions), oldest) << f.folder << ": " << f.out;
         ++whole;
       }
     }
@@ -110,3 +124,31 @@
   RecordProperty("runs", runs);
   RecordProperty("whole", whole);
 }
+
+// Without the race: a run that begins after a publish has ended gets that
+// very version, in a folder that took every version before it and in one that
+// starts from nothing.
+TEST(ConsistentPublish, ARunAfterAPublishEndsWithThatVersion) {
+  std::vector<std::map<std::string, std::string>> versions;
+  for (int v = 0; v < kVersions; ++v) versions.push_back(Version(v));
+  const fixture::TempDir client, server, games;
+  auto publish = [&](const std::map<std::string, std::string>& files) {
+    WriteClient(client.path(), files);
+    return RunProgram({kBin + "/publish", client.path().string(), server.path().string()}, client.path());
+  };
+  ASSERT_EQ(publish(versions[0]).exitCode, 0);
+  const testsrv::WebStack stack(server.path());
+
+  const std::vector<std::string> args{"--game-exe", "game.exe"};
+  for (int v = 0; v < kVersions; ++v) {
+    if (v > 0) {
+      const auto r = publish(versions[static_cast<size_t>(v)]);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const std::vector<fs::path> folders{games / "kept", games / ("new" + std::to_string(v))};
+    for (const crowd::Finished& f : crowd::Run(kBin + "/launcher", folders, stack.Url(), args)) {
+      EXPECT_EQ(f.exitCode, 0) << f.folder << ": " << f.out;
+      EXPECT_EQ(WholeVersion(f.folder, versions), v) << f.folder << ": " << f.out;
+    }
+  }
+}
